When a host is rejected for a character that is not allowed there, the error says only "forbidden code point in host". It does not say which character is meant. That is hardest to work out when the character is invisible, or when it comes from a percent escape or from Unicode mapping and so does not stand in the URL at all. The description should keep its present wording at the start and then name the first offending code point. If that character is absent from the host as written, the description should also say which step produced it. Which hosts are accepted must not change.

The error type describes itself as a short, human-readable statement of what in the input failed. For forbidden characters, the host code does not live up to that. Both domainToAscii and parseOpaqueHost reduce their check to a yes or no and return the fixed text "forbidden code point in host". The byte that triggered the rejection is known at the moment of the check and is then thrown away.

For a domain this is worse than a terse message. parseHost percent-decodes the input before it calls domainToAscii, and a domain with a non-ASCII byte is also converted by domainToAsciiUts46. The forbidden byte can therefore be one that the user never typed. Someone who reads "a%2Fb" or a host with a full-width solidus finds no slash in it, and the message gives no hint that one appeared on the way.

Take "a%2Fb" as a domain. The decoded text is "a/b", the loop sets forbidden to true at the slash, and the caller gets "forbidden code point in host". With the new code the loop keeps the slash itself, and the description becomes "forbidden code point in host: U+002F '/' after percent-decoding". For "a／b" with U+FF0F, the present text is the same bare sentence, whereas the new one ends in "U+002F '/' after Unicode mapping".

The cause is the type of forbidden, so that is where I start. It becomes a std::optional<char> that holds the first offending byte. A plain char with a sentinel would not do, because NUL is a plausible forbidden byte and would then look like "nothing found". An optional that holds NUL still tests as true, so the existing `if (forbidden)` keeps its meaning. A small helper, firstForbidden, does the same search over a finished string. It serves the recheck after UTS #46 and the opaque host.

I considered building the message directly at each of the two return statements, but the formatting has enough detail that two copies would drift apart. A single forbiddenError function returns a std::unexpected<UrlError>, which converts to the result type of both parsers. I also considered reporting a position instead of a character. After decoding and mapping, however, an index into the result no longer matches the text the user wrote, so it would mislead in exactly the cases that are hard today.

The code point is always given as U+00 and two hexadecimal digits, because a tab or a space is not recognisable between quotes. The character itself follows only when it is above 0x20 and below 0x7F, so no raw control character ends up in the description. Two digits are enough as long as kForbidden marks only ASCII bytes. That should hold, since the bytes of a non-ASCII character in an opaque host have to get past the check to reach appendEncoded.

To name the step that produced the character, forbiddenError needs the host as written and the decoded domain. If the character occurs in the written host, nothing is added. If it occurs only in the decoded domain, percent-decoding produced it, and if it occurs in neither, the mapping did. This means domainToAscii takes the undecoded input as a second parameter. The function is local to this source file, so its signature is free to change. An opaque host is not decoded here, so parseOpaqueHost passes its input for both and never gets a suffix.

The percent sign is the one character for which this test is blunt. The host "%2541" decodes to "%41", and its percent sign is forbidden in a domain. The written host contains a percent sign too, so the description is "forbidden code point in host: U+0025 '%'" without a suffix. That is still true and points at the right character. Tracing each decoded byte back to its escape would need far more machinery than the message is worth.

The accept and reject decisions stay as they are. The loop still tests the ASCII bytes with the same flag until it has found a forbidden one, and it only keeps that byte instead of a yes. When a non-ASCII byte sends the domain through UTS #46, the value from the loop is replaced by a search of the converted result, just as the boolean is now. The empty-host check still comes before the forbidden check. The parser calls parseHost in two places and probably passes the error on unchanged, so the longer description would reach users without further work there.

The old sentence stays as the beginning of the new one, so anything that looks for it as a prefix still matches. Whether something compares the whole description has to be checked. Tests should pin the full text for a plain space in a domain, which gives U+0020 without quotes, for "a%2Fb", for the full-width solidus, for "%2541", and for a forbidden character in an opaque host. One host with two different forbidden characters should show that the first is the one named.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "url/idna.hpp"
 #include "url/ip_address.hpp"
@@ -37,16 +39,46 @@
     return (kForbidden[static_cast<unsigned char>(c)] & kind) != 0;
 }
 
-std::expected<std::string, UrlError> domainToAscii(std::string_view domain) {
+// The first byte of `text` that is forbidden in this kind of host. It can be NUL, hence the optional.
+std::optional<char> firstForbidden(std::string_view text, std::uint8_t kind) {
+    const auto found = std::ranges::find_if(text, [kind](char c) { return isForbidden(c, kind); });
+    if (found == text.end()) return std::nullopt;
+    return *found;
+}
+
+// The error for the forbidden byte `c`, which is always ASCII. It is named by its code point, since a
+// control character or a space would not show in the message; a visible character follows in quotes.
+// `written` is the host as it stands in the URL and `decoded` the same after percent-decoding. When `c`
+// is not in `written`, the error says which step produced it.
+std::unexpected<UrlError> forbiddenError(char c, std::string_view written, std::string_view decoded) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string description = "forbidden code point in host: U+00";
+    description += hex[byte >> 4];
+    description += hex[byte & 0xF];
+    if (byte > 0x20 && byte < 0x7F) {
+        description += " '";
+        description += c;
+        description += '\'';
+    }
+    if (written.find(c) == std::string_view::npos) {
+        const bool isDecoded = decoded.find(c) != std::string_view::npos;
+        description += isDecoded ? " after percent-decoding" : " after Unicode mapping";
+    }
+    return std::unexpected(UrlError{std::move(description)});
+}
+
+// `domain` is already percent-decoded; `written` is the host before that, needed only for the error.
+std::expected<std::string, UrlError> domainToAscii(std::string_view domain, std::string_view written) {
     // The URL Standard reads an ASCII domain as it is, lower-cased, without UTS #46 processing: browsers do not
     // check the punycode of "xn--" labels there.
     std::string result(domain.size(), '\0');
-    bool forbidden = false;
+    std::optional<char> forbidden;
     std::size_t i = 0;
     for (; i < domain.size(); ++i) {
         const char c = domain[i];
         if (static_cast<unsigned char>(c) >= 0x80) break;
-        forbidden = forbidden || isForbidden(c, kForbiddenInDomain);
+        if (!forbidden && isForbidden(c, kForbiddenInDomain)) forbidden = c;
         result[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     // One non-ASCII byte sends the whole original domain through UTS #46. The check is then redone
@@ -56,17 +88,17 @@
         auto converted = domainToAsciiUts46(domain);
         if (!converted) return converted;
         result = std::move(*converted);
-        forbidden = std::ranges::any_of(result, [](char c) { return isForbidden(c, kForbiddenInDomain); });
+        forbidden = firstForbidden(result, kForbiddenInDomain);
     }
     if (result.empty()) return std::unexpected(UrlError{"empty host"});
-    if (forbidden) return std::unexpected(UrlError{"forbidden code point in host"});
+    if (forbidden) return forbiddenError(*forbidden, written, domain);
     return result;
 }
 
 std::expected<std::string, UrlError> parseOpaqueHost(std::string_view input) {
     // '%' passes here, being forbidden only in domains, so existing escapes are accepted.
-    if (std::ranges::any_of(input, [](char c) { return isForbidden(c, kForbiddenInHost); }))
-        return std::unexpected(UrlError{"forbidden code point in host"});
+    if (const auto forbidden = firstForbidden(input, kForbiddenInHost))
+        return forbiddenError(*forbidden, input, input);
     std::string out;
     out.reserve(input.size());
     appendEncoded(out, input, kC0Control);
@@ -88,8 +120,9 @@
     if (isOpaque) return parseOpaqueHost(input);
     // Decoding comes first so that "%2F" is caught as '/'. It happens once: "%2541" becomes "%41",
     // whose '%' is forbidden.
-    auto domain = input.find('%') == std::string_view::npos ? domainToAscii(input)
-                                                            : domainToAscii(encoding::percentDecode(input));
+    auto domain = input.find('%') == std::string_view::npos
+                      ? domainToAscii(input, input)
+                      : domainToAscii(encoding::percentDecode(input), input);
     if (!domain) return domain;
     // From here on the host must be a valid IPv4 address; a failure is an error and does not fall
     // back to the domain.
